In a won ending with kings alone, the win value does not reflect how far the winner's kings stand from the kings they must catch. It sees only our kings in the centre and theirs on the rim, so approaching can even cost a point. When neither side has men, a won position should be worth a little more the closer the winner's kings are. Values with men on the board should stay as they are.

After the material sum, `winvaluehalf` adds one point for each of our kings in `CENTRE` and one for each enemy king on `EDGE`. The next term rewards our men for running on, and it needs `v.men_count > 0`. With no men on either side, the only placement terms in these lines are therefore the centre and the rim. Once our kings are central and theirs sit on the rim, these terms are at their maximum, and a position where we close in looks no better than one where we shuffle. A king that leaves the centre to approach even loses a point.

What is missing is a term that grows as our kings come nearer. `neighbours` gives the shape for it, because growing a set from `v.opp_kings` one step at a time and counting our kings inside after each step measures distance without a table or a loop over pairs of kings. With three steps, a king one step away is counted three times, a king two steps away twice, and a king three steps away once. Farther kings earn nothing. I weigh each count at 2, so that one step closer outweighs the single point for a centre square. With a weight of 1 the two would cancel, and the king would still have no reason to leave the centre.

Take two of our kings against one enemy king on the rim, with both of ours in the centre, one of them three steps from the enemy king and the other farther away. The centre and rim terms give 3 today. If the nearer king moves to two steps away and leaves the centre, they give 2, so the approach scores worse. With the new term the first position gets 3 + 2 = 5 and the second 2 + 4 = 6, so the order is reversed. The material part is the same in both.

I limit the term to positions where `v.men_count` and `v.opp_men_count` are both zero. With men on the board, the plan is often to promote or to stop a man, and pulling every king towards the enemy kings could work against that, so those values keep their present sums. One king earns at most 6 points, which keeps the term small beside the penalty of 10 already charged for a single king in a cone. With several enemy kings, each of ours is scored by its distance to the nearest one, because the set grows from all of them together.

A test should pin the kings-only case at one, two, three and more than three steps, where the added points are 6, 4, 2 and 0 for each king. It should also check that one man of either colour removes the term, and that a position with colours swapped and the board turned gives the same value. Any existing test that fixes an exact win value for a kings-only ending still has to be checked, since such values can rise.

@@ -74,6 +74,23 @@
 constexpr int CONE_KING_PENALTY = 10;
 constexpr int NEAR_CONE_KING_PENALTY = 3;
 constexpr int NEAR_CONE_STEPS = 3;
+// More than the one point a centre square is worth, so that a king leaves the centre to
+// come a step closer.
+constexpr int APPROACH_KING_BONUS = 2;
+constexpr int APPROACH_STEPS = 3;
+
+// How close our kings stand to the enemy kings: each of ours counts once for every step of
+// the growing neighbourhood that holds it, so the nearest enemy king decides, and a king
+// more than APPROACH_STEPS away counts nothing.
+int approachvalue(const SideView &v) {
+    uint32_t reach = v.opp_kings;
+    int count = 0;
+    for (int step = 0; step < APPROACH_STEPS; step++) {
+        reach |= neighbours(reach);
+        count += popcount(v.kings & reach);
+    }
+    return APPROACH_KING_BONUS * count;
+}
 
 // Written for the winning side as Black: own pieces move up the board.
 int winvaluehalf(const SideView &v) {
@@ -81,6 +98,10 @@
                 WIN_ENEMY_PIECE * (v.opp_men_count + v.opp_king_count);
     // Our kings in the centre, theirs pushed to the rim.
     value += popcount(v.kings & CENTRE) + popcount(v.opp_kings & EDGE);
+    // With kings alone no man can make progress: the win needs our kings to close in. With
+    // men on the board the kings may have better to do.
+    if (v.men_count == 0 && v.opp_men_count == 0)
+        value += approachvalue(v);
     // Our men should run on; with equal numbers their men should not.
     if (v.men_count > 0)
         value += 2 * (popcount(v.men & ROWS_1_2) + 3 * popcount(v.men & ROWS_3_4) +
